The ghost recorder keeps each channel's samples, count, cursor and valid limit in four separate arrays, and recording, replay, reset, file reading and course loading each adjust them by hand. The opening comment even warns that a change to one must keep the others in step, but the code gives no help with that. The rule for which samples read as neutral input is also written out twice. Please rework the recorder so that a channel's state belongs together and each of these rules is stated once. Replay results, counts, cursors, ghost file contents and mode 8 protection must stay exactly as they are.

The state of one channel is spread over `g_samples`, `g_count`, `g_cursor` and `g_valid`, all indexed by the channel number. No single array means much alone: a count says how long a replay lasts, a valid limit says how much of it is real input, and a cursor only makes sense against the count. The opening comment admits this by asking every change to keep the others in step.

That request falls on several functions. `GhostReset` sets three numbers and clears the samples, `GhostReadFile` sets the count and the valid limit and rewinds the cursors in a later loop, and `GhostLoadForCourse` assigns the count, copies samples and then works out the valid limit. Somebody who adds another way to fill a channel has to find all of this and repeat it. Forgetting `g_valid` is the easy mistake, because the channel would still replay for its full length but give neutral or stale input.

The neutral-input rule is duplicated as well. `GhostReadPad` compares the index with `g_valid[channel]` and falls back to `kNeutral`, and `GhostGetSample` makes the same comparison with the same fallback. The race tests inspect samples through `GhostGetSample`, while the pad code replays through `GhostReadPad`, so a disagreement between the two would make the tests describe something the replay does not do.

I therefore introduce a small `Channel` struct that holds the count, the cursor, the valid limit and a pointer to the samples, with the few operations the recorder needs. `SetContent` replaces count and valid limit together and rewinds the cursor. `Clear`, `Append`, `At`, `Next` and `CopyFrom` cover reset, recording, looking up a sample, replay and the course ghost. The public functions keep their signatures, so their callers need no change.

The obvious layout would put the sample array inside the struct, but I decide against it. The valid limit starts at `kGhostMaxSamples`, which is not zero, so one object holding both would probably move all the samples into the program's initialized data. Four channels of 20000 samples at 20 bytes each are 1600000 bytes. Keeping `g_samples` as its own zero-initialized array and pointing each `Channel` at its row avoids that, and the pointers can be set up statically.

Another option is to leave the arrays alone and add free helpers that take a channel number. That would reduce the repetition, but the four arrays would still look like independent variables, and the next function could again change one of them without the rest. A full class with private members seems too much for state that lives in an anonymous namespace and that the file code reads directly.

Replay past the end of a file's samples is the case I want to preserve most carefully. Take a channel with a count of 4000 and a valid limit of 2700. Today, the read at cursor 2699 gives the stored sample, the reads at 2700 to 3999 give `kNeutral` with `more` set to true, and the read at 4000 leaves `more` false and does not move the cursor.

With the new code, `Next` returns the address of the stored sample at 2699, the address of `kNeutral` from 2700 to 3999, and null at 4000. `GhostReadPad` derives `more` from whether that pointer is null, so a neutral sample still counts as a sample. The cursor advances only while it is below the count, as before. An invalid channel number gives a null pointer too, and hence neutral input and false.

Loading a course ghost is the second case to check by values. Suppose the file gives channel 0 a count of 6000 with a valid limit of 2700. Today channel 1 receives the count 6000, the first 5400 samples and the smaller of 2700 and 5400, which is 2700. `CopyFrom` with `kCopySamples` produces the same count, samples and limit. It also sets the cursor to 0, which changes nothing, because `GhostReadFile` has just rewound every cursor.

The failed load needs more care. Today it sets channel 1's count and cursor to 0 but does not touch its valid limit. If I called `SetContent(0, kGhostMaxSamples)` there, a limit of 2700 left by an earlier file would become 20000, and `GhostGetSample(1, 3000)` could then show an old stored sample instead of neutral input. I pass the existing limit back in, so this path leaves it alone as it does now.

`GhostReset` has two details that must survive. In mode 8 it rewinds channel 1 and leaves channels 2 and 3 as they are, so that branch stays in the function and only the emptying moves into `Clear`. The present loop also zeroes the analog, stick, held and pressed fields but not `released`. Because `GhostWriteFile` writes a fixed number of samples whatever the count is, clearing that field could change the bytes of a saved file, so I keep the omission and state it in a comment.

Recording becomes shorter, since `GhostRecordPad` only rejects a bad channel or a protected one and passes a complete `PadRecord` to `Append`. The initializer has to follow the struct's field order, which starts with the analog and stick values and ends with held, pressed and released, while the function's parameters start with held. The mode check now comes before the check for a full channel, but either one simply drops the sample, so the order makes no difference to the result.

The file functions change little. `GhostWriteFile` takes the two counts from the channels, still unshortened, and writes the same block from `g_samples`. `GhostReadFile` calls `SetContent` for channels 0 and 1, but I keep the final loop over all the channels, because channels 2 and 3 are rewound by a successful read today and `SetContent` does not reach them. The opening comment also has to change, since its last sentence describes the arrangement that goes away.

No new behaviour needs a test, but the existing behaviour deserves checks at its boundaries. A test should read a loaded channel across index 2700 and up to its count, comparing `GhostReadPad` with `GhostGetSample` at each index. It should also confirm that a channel with 20000 samples ignores another one, that a failed course load gives count and cursor 0 for channel 1, and that a reset in mode 8 rewinds channel 1 without losing its count.

@@ -2,8 +2,8 @@
  * Records pad input sample by sample into fixed channel arrays, plays it back through a cursor per
  * channel, and stores the first two channels in a file. A parallel log holds ten contact flags per
  * entry. Loading a course ghost reads the file into channels 0 and 1, then copies channel 0 over
- * channel 1, where mode 8 protects it from recording and GhostReset. Counts, cursors and valid
- * limits are shared by all the functions, so a change to one must keep the others in step.
+ * channel 1, where mode 8 protects it from recording and GhostReset. Channel holds the count,
+ * cursor and valid limit of one channel and the operations that keep them in step.
  */
 #include "k3/race/ghost.h"
 
@@ -23,18 +23,56 @@
 constexpr int kCopySamples = 5400;  // what the course ghost takes over from channel 0
 constexpr char kDemoGhostPath[] = "./Data/demo/ghost_demo.dat";
 
+const PadRecord kNeutral{};
+// Apart from Channel, whose nonzero valid limit would make all of this initialized data.
 PadRecord g_samples[kGhostChannels][kGhostMaxSamples];
-int32_t g_count[kGhostChannels];
-int32_t g_cursor[kGhostChannels];
-// Samples from this index on hold no recorded input: a file carries only the
-// first 2700 of a channel, whatever its count says, so a replay past them
-// reads neutral input.
-int32_t g_valid[kGhostChannels] = {kGhostMaxSamples, kGhostMaxSamples, kGhostMaxSamples,
-                                   kGhostMaxSamples};
+
+struct Channel {
+    PadRecord* samples;  // kGhostMaxSamples of them
+    int32_t count = 0;
+    int32_t cursor = 0;
+    // Samples from this index on hold no recorded input: a file carries only the
+    // first 2700 of a channel, whatever its count says, so a replay past them
+    // reads neutral input.
+    int32_t valid = kGhostMaxSamples;
+
+    void SetContent(int32_t newCount, int32_t newValid) {
+        count = newCount;
+        valid = newValid;
+        cursor = 0;
+    }
+    // Leaves the released words of the samples as they are.
+    void Clear() {
+        SetContent(0, kGhostMaxSamples);
+        for (int i = 0; i < kGhostMaxSamples; ++i) {
+            PadRecord& s = samples[i];
+            s.analogA = s.analogB = s.stickX = s.stickY = 0;
+            s.held = s.pressed = 0;
+        }
+    }
+    // A full channel drops further samples silently, so the start of a long run is what survives.
+    void Append(const PadRecord& s) {
+        if (count < kGhostMaxSamples) samples[count++] = s;
+    }
+    // The sample as a replay sees it; i must lie inside the array.
+    const PadRecord& At(int i) const { return i < valid ? samples[i] : kNeutral; }
+    // Null once count samples are read. Between valid and count the result is neutral input, not
+    // null, so a replay keeps its recorded length. With a count of 4000 and 2700 valid samples,
+    // reads 2700..3999 are neutral.
+    const PadRecord* Next() { return cursor < count ? &At(cursor++) : nullptr; }
+    // Takes the whole count of the source, but only its first n samples.
+    void CopyFrom(const Channel& from, int32_t n) {
+        std::copy(from.samples, from.samples + n, samples);
+        // The copy can hold no more real samples than its source, so the lower limit applies.
+        SetContent(from.count, std::min(from.valid, n));
+    }
+};
+
+Channel g_channel[kGhostChannels] = {{g_samples[0]}, {g_samples[1]}, {g_samples[2]},
+                                     {g_samples[3]}};
 uint16_t g_log[kGhostLogWords];
 int32_t g_logWrite = 0;
 int32_t g_logRead = 0;
-const PadRecord kNeutral{};
 
 bool ValidChannel(int c) { return c >= 0 && c < kGhostChannels; }
 int32_t GameMode() { return GameInfoGet(0, 0, 0); }
@@ -77,16 +115,10 @@
         // In mode 8 only channel 0 is emptied; channel 1 is rewound, and the higher channels are
         // left as they are.
         if (keepGhost && c >= 1) {
-            if (c == 1) g_cursor[1] = 0;
+            if (c == 1) g_channel[1].cursor = 0;
             continue;
         }
-        g_count[c] = 0;
-        g_cursor[c] = 0;
-        g_valid[c] = kGhostMaxSamples;
-        for (PadRecord& s : g_samples[c]) {
-            s.analogA = s.analogB = s.stickX = s.stickY = 0;
-            s.held = s.pressed = 0;
-        }
+        g_channel[c].Clear();
     }
     g_logWrite = g_logRead = 0;
     std::fill(std::begin(g_log), std::end(g_log), uint16_t(0));
@@ -94,31 +126,16 @@
 
 void GhostRecordPad(int channel, uint32_t held, uint32_t pressed, uint32_t released,
                     int16_t stickX, int16_t stickY, int16_t analogA, int16_t analogB) {
-    // A full channel drops further samples silently, so the start of a long run is what survives.
-    if (!ValidChannel(channel) || g_count[channel] >= kGhostMaxSamples) return;
+    if (!ValidChannel(channel)) return;
     if (GameMode() == 8 && channel >= 1) return;
-    PadRecord& s = g_samples[channel][g_count[channel]++];
-    s.analogA = analogA;
-    s.analogB = analogB;
-    s.stickX = stickX;
-    s.stickY = stickY;
-    s.held = held;
-    s.pressed = pressed;
-    s.released = released;
+    g_channel[channel].Append({analogA, analogB, stickX, stickY, held, pressed, released});
 }
 
 bool GhostReadPad(int channel, uint32_t* held, uint32_t* pressed, uint32_t* released,
                   int16_t* stickX, int16_t* stickY, int16_t* analogA, int16_t* analogB) {
-    const PadRecord* s = &kNeutral;
-    bool more = false;
-    if (ValidChannel(channel) && g_cursor[channel] < g_count[channel]) {
-        const int32_t i = g_cursor[channel]++;
-        // Between g_valid and g_count the input is neutral but the result stays true, so a replay
-        // keeps its recorded length. With a count of 4000 and 2700 valid samples, reads 2700..3999
-        // are neutral.
-        if (i < g_valid[channel]) s = &g_samples[channel][i];
-        more = true;
-    }
+    const PadRecord* next = ValidChannel(channel) ? g_channel[channel].Next() : nullptr;
+    const PadRecord* s = next ? next : &kNeutral;
+    const bool more = next != nullptr;
     *held = s->held;
     *pressed = s->pressed;
     *released = s->released;
@@ -160,8 +177,8 @@
     // counts are stored unshortened and may exceed the samples that follow.
     std::vector<uint8_t> o;
     o.reserve(size_t(kGhostFileSize));
-    BytesPut32(&o, uint32_t(g_count[0]));
-    BytesPut32(&o, uint32_t(g_count[1]));
+    BytesPut32(&o, uint32_t(g_channel[0].count));
+    BytesPut32(&o, uint32_t(g_channel[1].count));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kGhostFileSamples; ++i) PutSample(&o, g_samples[c][i]);
     return path && PlatWriteFileAtomic(path, o.data(), o.size());
@@ -182,11 +199,10 @@
         if (n < 0 || n > kGhostMaxSamples) return 0;
     const unsigned char* p = &b[8];
     for (int c = 0; c < 2; ++c) {
-        g_count[c] = counts[c];
-        g_valid[c] = kGhostFileSamples;
+        g_channel[c].SetContent(counts[c], kGhostFileSamples);
         for (int i = 0; i < kGhostFileSamples; ++i, p += kSampleBytes) g_samples[c][i] = GetSample(p);
     }
-    for (int32_t& cursor : g_cursor) cursor = 0;
+    for (Channel& ch : g_channel) ch.cursor = 0;
     return 1;
 }
 
@@ -203,31 +219,27 @@
     CourseGhostPath(path, sizeof path);
     if (GhostReadFile(demoGhost ? kDemoGhostPath : path) != 1) {
         // Without the course's file channel 0 may hold any earlier run: race no ghost.
-        g_count[1] = 0;
         // With count and cursor both 0, GhostReadPad returns neutral input and false for this
         // channel.
-        g_cursor[1] = 0;
+        g_channel[1].SetContent(0, g_channel[1].valid);
         return;
     }
     // The record run races as racer 1.
-    g_count[1] = g_count[0];
     // Replaces what the file held for channel 1. The copy also lets GhostReset empty channel 0 for
     // the new run in mode 8.
-    std::copy(g_samples[0], g_samples[0] + kCopySamples, g_samples[1]);
-    // The copy can hold no more real samples than its source, so the lower limit applies.
-    g_valid[1] = std::min(g_valid[0], int32_t(kCopySamples));
+    g_channel[1].CopyFrom(g_channel[0], kCopySamples);
 }
 
 void GhostPrepareReplay() {
-    if (GameMode() == 8) g_cursor[1] = 0;
-}
-
-int32_t GhostGetCount(int channel) { return ValidChannel(channel) ? g_count[channel] : 0; }
-int32_t GhostGetCursor(int channel) { return ValidChannel(channel) ? g_cursor[channel] : 0; }
+    if (GameMode() == 8) g_channel[1].cursor = 0;
+}
+
+int32_t GhostGetCount(int channel) { return ValidChannel(channel) ? g_channel[channel].count : 0; }
+int32_t GhostGetCursor(int channel) { return ValidChannel(channel) ? g_channel[channel].cursor : 0; }
 
 // The index is checked against the array size, not the count. The pointer refers to the live
 // array, so later recording or loading can change what it shows.
 const PadRecord* GhostGetSample(int channel, int index) {
     if (!ValidChannel(channel) || index < 0 || index >= kGhostMaxSamples) return nullptr;
-    return index < g_valid[channel] ? &g_samples[channel][index] : &kNeutral;
-}
+    return &g_channel[channel].At(index);
+}
